The tests of the key-horse sheet write out the same bet block by hand in several places, and one of them builds its leg lines in a way that only suits one-digit races. That makes sheets with more bets tedious to check. State the block's layout once for the word cases and the short-card cases, with their expected text unchanged. Then cover "Pk4", "Pick 5" and "Pick 6", three bets on one card that share races, a double over races 9 and 10 with two-digit program numbers, and a second run that names no bet.

A bet that has legs and a total takes a fixed shape in the sheet. There is an empty line, the title, one line per leg, a line holding a single carriage return, the "Total Bets: " line, a rule of 40 equals signs and another carriage-return line. The tests know this shape, but each one spells it out for itself. BetWordTest assembles it with push_back and insert, and the two tests about legs past the end of the card list it as literals.

The copies also differ in how they write a leg. BetWordTest builds the line from "Race:" and four blanks, followed by the leg number. That is correct for races 1 to 6, which are the only legs it needs. The test that starts at race 23 expects "Race:   23:", with three blanks, because the number is right-aligned in five characters. Reusing the BetWordTest expression for race 10 would give "Race:    10:", which is one character too wide.

So the need is twofold. The layout should be stated once in a form that holds for any race number, and the cases that are awkward to write today should then be added. I do not want to touch the program. Every expectation has to describe what KeyHorses already does, and the texts the existing cases compare against must come out the same.

I add two small functions beside header(). legLine takes a race and its keys, pads the race number to five characters, and joins four slots with "  -". Slots that are not given are empty, so legLine(4) yields "Race:    4:            -  -  -", the same text the short-card test spells out now. addBet appends a whole block to the expected sheet, given the title, the legs and the total line.

addBet takes the total line as full text and not as a number. Some bets show "Total Bets: " with nothing after it, while others show a number with a blank on each side, as in "Total Bets:  0 ". Formatting a number inside the helper would need a special case for the missing total, and it would hide the blanks that these tests exist to check. Passing the literal keeps them visible in each test.

I considered having the helper work out the total from the keys it is given. That would repeat the program's own arithmetic in the test, so a shared misunderstanding could pass unnoticed. It would also be wrong for the pick 4 that starts at race 23, where leg 26 is dropped and the total stays blank. The totals therefore stay as values worked out by hand.

Filling the model gets the same treatment. firstKeys returns the texts "   1", "   2" and so on up to a count, and the fixture's fillKeys writes them into the first slots of a race. The fixture and the expected leg lines then use the same key texts. fillKeys does not clear later slots, and its comment says so. No case here needs clearing, since each fills a race once in a fresh window.

For the existing word cases the result is unchanged. With "Pick 4) Trifecta" and four keys in each race, the present loop produces "Race:    1:          " followed by "   1  -   2  -   3  -   4" for leg 1. The new code produces the same characters, because five minus one digit is four blanks and the four slots are joined in the same way. The title, the 256 total, the rule and the two carriage-return lines follow in the same order.

The table of words gains three rows. "PICK SIX" covers a six-leg bet in words, and "Pick 4) Trifecta" covers a digit, but the digits 5 and 6 and the short form with a 4 deserve rows of their own. With four keys per race the totals are 4^4 = 256 for "Pk4 Trifecta", 4^5 = 1024 for "Pick 5" and 4^6 = 4096 for "Pick 6 Exacta". The titles follow the forms already established, such as PK3 and PICK4.

The overlapping case uses six races with 2, 3, 4, 1, 4 and 3 key horses. A pick 3 from race 1 totals 2 × 3 × 4 = 24, a pick 4 from race 3 totals 4 × 1 × 4 × 3 = 48, and a double from race 5 totals 4 × 3 = 12. The three totals differ on purpose. If a bet took its neighbour's legs, or kept counts from an earlier bet, the result would almost certainly show a wrong number. Comparing the whole sheet also fixes the order of the blocks.

The double over races 9 and 10 is where the race number grows from one digit to two within a single bet. Race 9 holds "  10" and "  12", and race 10 holds "   3", so the total is 2 × 1 = 2. I write these two leg lines out with sheettest::cat and do not call legLine. If every expectation went through the helper, a padding mistake in it would be harder to tell from a mistake in the program, and this test gives an independent reading.

The last new case runs KeyHorses twice for one card. The first run has a daily double with two and three key horses, so the sheet shows a total of 6. Then the wagering text becomes "EXACTA", which names no bet, and the second run must leave only the header. The sheet is a file opened for output, and such a file replaces the old one when its slot is closed. A leftover block from the first run would mean that a user reads a bet the card no longer offers.

I check the first sheet in full before the second run. Without that, the final comparison with the header would pass even if the double had never been written, and the test would say nothing about replacement. I keep the second run free of bets because that gives the clearest contrast: the file has to become shorter, so both appending and overwriting only the start of the old text would be caught.

Nothing else has to change. The new functions live in the test's own anonymous namespace or its fixture, and they need only std::string and std::vector, which are already included. The pick 4 from race 23 still expects three legs and a blank total, and the pick 4 on the short card still expects two legs with "   5", two with separators only, and a total of 0. What a reviewer should check most closely is that legLine and addBet reproduce those literals character for character.

@@ -26,6 +26,33 @@
             ""};
 }
 
+// The keys "   1", "   2", ... up to `count`.
+std::vector<std::string> firstKeys(int count) {
+    std::vector<std::string> keys;
+    for (int k = 1; k <= count; ++k) keys.push_back("   " + std::to_string(k));
+    return keys;
+}
+
+// The line of one leg: the race right-aligned in 5, then its four key slots as they stand with
+// "  -" between them. Slots that `keys` does not give are empty.
+std::string legLine(int race, std::vector<std::string> keys = {}) {
+    const std::string number = std::to_string(race);
+    std::string line = "Race:" + std::string(5 - number.size(), ' ') + number + ":          ";
+    keys.resize(4);
+    for (std::size_t slot = 0; slot < keys.size(); ++slot)
+        line += (slot == 0 ? "" : "  -") + keys[slot];
+    return line;
+}
+
+// Appends the block of a bet with legs to the expected sheet; `total` is its whole total line.
+void addBet(std::vector<std::string>& sheet, const std::string& title,
+            const std::vector<std::string>& legs, const std::string& total) {
+    sheet.push_back("");
+    sheet.push_back(title);
+    sheet.insert(sheet.end(), legs.begin(), legs.end());
+    sheet.insert(sheet.end(), {"\r", total, std::string(40, '='), "\r"});
+}
+
 class KeyHorsesTest : public ::testing::Test {
   protected:
     testsupport::WindowHarness h;
@@ -46,6 +73,11 @@
         w.Label8.Caption = "20191018";
         // RaceCount is a 16-bit field, hence the cast; the tests pass at most 23.
         w.RaceCount = static_cast<std::int16_t>(races);
+    }
+    // Puts firstKeys(count) into the race's first key slots; later slots stay as they are.
+    void fillKeys(int race, int count) {
+        int k = 0;
+        for (const std::string& key : firstKeys(count)) w.KeyHorse(race, ++k) = key;
     }
 };
 
@@ -113,8 +145,7 @@
     // Eight races, each with the keys "   1" to "   4", and wagering only on race 1, so the legs
     // are races 1 onward.
     card(8);
-    for (int r = 1; r <= 8; ++r)
-        for (int k = 1; k <= 4; ++k) w.KeyHorse(r, k) = "   " + std::to_string(k);
+    for (int r = 1; r <= 8; ++r) fillKeys(r, 4);
     w.RaceWagering(1) = GetParam().wagering;
 
     w.KeyHorses();
@@ -122,12 +153,10 @@
     std::vector<std::string> expected = header();
     // An empty block means the text names no bet, and the sheet is only the header.
     if (!GetParam().block.empty()) {
-        expected.push_back("");
-        expected.push_back(GetParam().block[0]);
+        std::vector<std::string> legs;
         for (int leg = 1; leg <= GetParam().legLines; ++leg)
-            expected.push_back("Race:    " + std::to_string(leg) + ":          " +
-                               "   1  -   2  -   3  -   4");
-        expected.insert(expected.end(), {"\r", GetParam().block[1], std::string(40, '='), "\r"});
+            legs.push_back(legLine(leg, firstKeys(4)));
+        addBet(expected, GetParam().block[0], legs, GetParam().block[1]);
     }
     EXPECT_EQ(keySheet(), crlfLines(expected)) << GetParam().wagering;
 }
@@ -137,6 +166,9 @@
     ::testing::Values(BetCase{"Pk3 Exacta", {"PK3", "Total Bets:  64 "}, 3},
                       BetCase{"Pick 4) Trifecta", {"PICK4", "Total Bets:  256 "}, 4},
                       BetCase{"PICK SIX", {"PICK6", "Total Bets:  4096 "}, 6},
+                      BetCase{"Pk4 Trifecta", {"PK4", "Total Bets:  256 "}, 4},
+                      BetCase{"Pick 5", {"PICK5", "Total Bets:  1024 "}, 5},
+                      BetCase{"Pick 6 Exacta", {"PICK6", "Total Bets:  4096 "}, 6},
                       BetCase{"PICK FIVE OR FOUR", {"PICK5", "Total Bets:  1024 "}, 5},
                       // The pick words are searched before "Double".
                       BetCase{"Pick 3 and Daily Double", {"PICK3", "Total Bets:  64 "}, 3},
@@ -175,11 +207,8 @@
     w.KeyHorses();
 
     std::vector<std::string> expected = header();
-    expected.insert(
-        expected.end(),
-        {"", "PICK4", "Race:    2:             5  -  -  -", "Race:    3:             5  -  -  -",
-         "Race:    4:            -  -  -", "Race:    5:            -  -  -", "\r",
-         "Total Bets:  0 ", std::string(40, '='), "\r"});
+    addBet(expected, "PICK4", {legLine(2, {"   5"}), legLine(3, {"   5"}), legLine(4), legLine(5)},
+           "Total Bets:  0 ");
     EXPECT_EQ(keySheet(), crlfLines(expected));
 }
 
@@ -192,11 +221,68 @@
     w.KeyHorses();
 
     std::vector<std::string> expected = header();
-    expected.insert(
-        expected.end(),
-        {"", "PICK4", "Race:   23:            -  -  -", "Race:   24:            -  -  -",
-         "Race:   25:            -  -  -", "\r", "Total Bets: ", std::string(40, '='), "\r"});
-    EXPECT_EQ(keySheet(), crlfLines(expected));
+    addBet(expected, "PICK4", {legLine(23), legLine(24), legLine(25)}, "Total Bets: ");
+    EXPECT_EQ(keySheet(), crlfLines(expected));
+}
+
+// Races 3 and 5 each start a bet inside an earlier one: 2 × 3 × 4 = 24, 4 × 1 × 4 × 3 = 48 and
+// 4 × 3 = 12.
+TEST_F(KeyHorsesTest, BetsThatShareRacesEachTotalTheirOwnLegs) {
+    card(6);
+    std::vector<std::string> legs;  // the leg line of each race, race 1 first
+    int race = 0;
+    for (int count : {2, 3, 4, 1, 4, 3}) {
+        fillKeys(++race, count);
+        legs.push_back(legLine(race, firstKeys(count)));
+    }
+    w.RaceWagering(1) = "Pick 3";
+    w.RaceWagering(3) = "Pick 4";
+    w.RaceWagering(5) = "Daily Double";
+
+    w.KeyHorses();
+
+    std::vector<std::string> expected = header();
+    addBet(expected, "PICK3", {legs[0], legs[1], legs[2]}, "Total Bets:  24 ");
+    addBet(expected, "PICK4", {legs[2], legs[3], legs[4], legs[5]}, "Total Bets:  48 ");
+    addBet(expected, "DOUBLE", {legs[4], legs[5]}, "Total Bets:  12 ");
+    EXPECT_EQ(keySheet(), crlfLines(expected));
+}
+
+// The leg lines are written out here, not made by legLine, so that they check its padding too.
+TEST_F(KeyHorsesTest, TwoDigitRacesAndProgramNumbersStayAligned) {
+    card(10);
+    w.RaceWagering(9) = "Daily Double";
+    w.KeyHorse(9, 1) = "  10";
+    w.KeyHorse(9, 2) = "  12";
+    w.KeyHorse(10, 1) = "   3";
+
+    w.KeyHorses();
+
+    std::vector<std::string> expected = header();
+    addBet(expected, "DOUBLE",
+           {sheettest::cat({"Race:    9:          ", "  10", "  -", "  12", "  -", "", "  -", ""}),
+            sheettest::cat({"Race:   10:          ", "   3", "  -", "", "  -", "", "  -", ""})},
+           "Total Bets:  2 ");
+    EXPECT_EQ(keySheet(), crlfLines(expected));
+}
+
+TEST_F(KeyHorsesTest, ALaterRunWithoutABetLeavesOnlyTheHeader) {
+    card(2);
+    fillKeys(1, 2);
+    fillKeys(2, 3);
+    w.RaceWagering(1) = "Daily Double";
+
+    w.KeyHorses();
+
+    std::vector<std::string> expected = header();
+    addBet(expected, "DOUBLE", {legLine(1, firstKeys(2)), legLine(2, firstKeys(3))},
+           "Total Bets:  6 ");
+    EXPECT_EQ(keySheet(), crlfLines(expected));
+
+    w.RaceWagering(1) = "EXACTA";  // names no bet of the key sheet
+    w.KeyHorses();
+
+    EXPECT_EQ(keySheet(), crlfLines(header()));
 }
 
 TEST_F(KeyHorsesTest, AFiveHorseBetListsOneTicketPerKeyHorse) {
